An interface object whose `sizeDelta` takes away more than its anchors' box offers ends up with its left and right, or bottom and top, edges past each other. Its canvas rectangle then comes out as wide or tall as the edges are apart, so shrinking the object further makes it grow again. Such an object should have no extent along that axis in canvas units, and should sit halfway between the crossed edges. Rectangles mirrored by a negative scale must keep their present result, and the size in layout units must stay signed as it is today.

`PlaceChild` computes `size` as `boxSize + sizeDelta`, and nothing there limits the sum. A negative `sizeDelta` is the normal way to inset a stretched object, so once the parent gets small enough, or the inset large enough, the sum drops below zero. The rectangle stored in `frame.rect` then has a negative width or height, and its minimum corner lies beyond its maximum corner.

The fault shows in `UiFrame::CanvasRect`. It maps both corners, takes the smaller coordinate as the start and the absolute difference as the length. That reordering exists for negative scales, which really do mirror a rectangle that has an inside. It cannot tell that case from a rectangle whose edges had already crossed before any scale was applied, so it turns the second kind into an ordinary, positive rectangle.

The numbers in the layout comment make this concrete. In an unscaled parent 200 wide, anchors 0.25 and 0.75 give a box from 50 to 150. With a centred pivot and `sizeDelta` -40, the width is 60 and the object spans 70 to 130. With `sizeDelta` -160 the width is -60, the left edge comes to 130 and the right edge to 70, and `CanvasRect` again reports x 70 and width 60. Two very different insets give the same canvas rectangle, and at -200 the object is 100 wide, as large as the whole box. Whatever relies on that rectangle, probably drawing and pointer hits, treats an object that should have vanished as a full one.

My fix is to decide emptiness before the map is applied, while the sign of the length still means only one thing. A small helper, `MapSpan`, takes one axis of the layout rectangle with the scale and offset for that axis. If the length is negative, it moves the start to the midpoint and sets the length to zero. After that it maps both ends and orders them as today. For the -160 case the start becomes 130 - 30 = 100 and the length 0, so the result is x 100 and width 0.

Each axis has to be handled separately, because an object can be crushed horizontally and still have a sensible height. Working per axis keeps that height and its position, and only the crossed axis collapses. It also lets `CanvasRect` state the same rule for x and y without writing it out twice.

The more obvious place would be `PlaceChild`, clamping `size` to zero as soon as it is computed. I decide against it because `frame.rect` is more than an intermediate value: `RectTransform::Size()` returns its size directly. `SetSize` is documented as letting `sizeDelta` take up the difference, and it may well work that difference out from the current size. If it does, a clamped zero would hide how far the edges have crossed, and setting a collapsed object to 50 would miss. Keeping the signed value in layout units avoids that risk, and the comments in `PlaceChild` should say that the sign is kept on purpose.

Leaving the layout signed also means that children resolve their anchors against the same parent size as before. A child that stretches fully over a crossed parent with no `sizeDelta` of its own gets the same negative size, so its canvas rectangle collapses as well. A child with a fixed size keeps its size and place. I do not want to hide it, because an object inside a parent of zero size is also laid out normally by this arithmetic.

The collapse point needs a choice. The pivot would be a candidate, but `UiFrame` holds only a rectangle, a scale and an offset, so the pivot is not known by the time `CanvasRect` runs. The midpoint between the crossed edges needs nothing extra, and it equals the pivot when the pivot is centred. It is also continuous: at `sizeDelta` -100 the example has width 0 at 100, and a more negative value leaves it at 100 instead of making it jump.

Scales need care. With scale -1 and no offset, a span from 0 to 10 still maps to 0 and -10 and gives x -10 and width 10, because its layout length is positive and the new branch is not taken. If the crushed object from the example has its own scale of 2, the offset is -100, and today its edges land on 160 and 40, which gives a width of 120. With the new rule the midpoint 100 maps to 100 and the width is 0. For any length of zero or more the arithmetic is the same as before, so ordinary layouts should not shift.

Tests should pin the crossed case at -160, the boundary at -100, and an object crossed on one axis only, whose other axis must keep its extent. They should also cover a negative scale on a normal rectangle, and a crossed rectangle under scale 2. One more check belongs on `Size()`, which should still report -60 for the crossed width. `Rect::Contains` counts the edge as inside, so a collapsed object still contains points exactly on its line, just like any rectangle of zero width. I leave that rule alone.

@@ -14,13 +14,35 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// One axis of a rectangle in canvas units; the length is never negative.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Maps one axis of a layout rectangle into canvas units. The layout length is signed: below zero
+// the two edges have passed each other and enclose nothing. Such a span comes out empty, halfway
+// between its edges, and not as long as the edges are apart.
+Span MapSpan(float start, float length, float scale, float offset) {
+    // This is settled before the map, since afterwards a negative scale looks just the same.
+    if (length < 0) {
+        start += length * 0.5f;
+        length = 0;
+    }
+    // Both ends are mapped and then put in order. With scale -1 and no offset, a span from 0 to 10
+    // maps to 0 and -10, giving start -10 and length 10.
+    const float a = start * scale + offset;
+    const float b = (start + length) * scale + offset;
+    return {std::min(a, b), std::abs(b - a)};
+}
+
 }  // namespace
 
 Rect UiFrame::CanvasRect() const {
-    // Two opposite corners are mapped and then put in order. With scale -1 and no offset, a span
-    // from 0 to 10 maps to 0 and -10, giving x -10 and width 10.
-    const Vec2 a = ToCanvas(rect.Min()), b = ToCanvas(rect.Max());
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The axes are independent: a rectangle whose left and right edges have crossed loses its
+    // width but keeps its height.
+    const Span across = MapSpan(rect.x, rect.width, scale.x, offset.x);
+    const Span up = MapSpan(rect.y, rect.height, scale.y, offset.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 UiFrame CanvasFrame(const Canvas& canvas) { return UiFrame{canvas.CanvasRect(), {1, 1}, {}}; }
@@ -37,17 +59,21 @@
     // The anchors cut a box out of the parent, and sizeDelta is added to the box's size. In a
     // parent 200 wide, anchors 0.25 and 0.75 give a box from 50 to 150; sizeDelta -20 makes the
     // width 80, and with a centred pivot at 100 the left edge is 60.
+    // A sizeDelta below minus the box's size makes the size negative: -160 gives a width of -60.
     const Vec2 boxMin = parent.rect.Min() + Mul(parentSize, anchorMin);
     const Vec2 boxSize = Mul(parentSize, anchorMax - anchorMin);
     const Vec2 size = boxSize + sizeDelta;
     const Vec2 pivotAt = boxMin + Mul(boxSize, pivot) + position;
+    // With a negative size, min lies past the opposite edge: at width -60 the left edge is 130 and
+    // the right edge 70.
     const Vec2 min = pivotAt - Mul(size, pivot);
 
     // The object's own scale works about its pivot: p -> pivotAt + s (p - pivotAt), then the parent's map.
     const Vec2 s{localScale.x, localScale.y};
     UiFrame frame;
     // The rectangle stays unscaled, so children resolve their anchors against the layout size;
-    // scaling lives only in scale and offset.
+    // scaling lives only in scale and offset. A negative size is kept as it is too, so that the
+    // layout size still tells how far the edges have crossed; CanvasRect() makes it empty.
     frame.rect = {min.x, min.y, size.x, size.y};
     frame.scale = Mul(parent.scale, s);
     // The offset is chosen so that the pivot lands where the parent's map puts it. With an
